LOrdena sorts a list only in ascending order, and it compares inner lists only by their first item. A script that keeps rows as lists cannot order them by another column, or from highest to lowest, without rearranging its data first.

Let LOrdena take an optional 1-based position that says which item of the inner lists to sort by, and after it an optional logical value that asks for descending order. A position below 1 should be an index error. Inner lists too short for the position should sort as empty lists do. LOrdena(lista) must keep its present results.

LOrdena accepts exactly one argument, because CheckArgCount is called with {1}. The key of each item comes from SortKey, which returns the item itself unless it is a list. For a list it returns the value in Holder(0), or the static nothing value when the list is empty. Position 0 is therefore fixed inside SortKey, and a script has no way to ask for another column or for the opposite direction.

Two paths read keys through SortKey. ReadNumberKeys copies the keys into an array when they are all numbers, and THolderRange::Key reads them from the holders otherwise. Both have to receive the same column, or the order would depend on which path a list happens to take. I therefore pass a 0-based column as a parameter to SortKey and ReadNumberKeys, and store it as a member of THolderRange. The one-argument call passes 0, and list.Count() > 0 with Holder(0) is then exactly what the general expression evaluates to.

For the direction, I considered swapping Less and Greater in the two ranges. The number range has its own tolerance and its own treatment of NaN, and I would rather not have a second version of those tests to keep in step. Sorting in ascending order first and then exchanging the holders from both ends inwards gives the exact reverse of the ascending result on both paths. It costs at most half the item count in extra Exchange calls. Exchange only swaps holders, so references to items keep pointing at the same values. The number path currently returns early, so it has to become one branch of an if/else for both paths to reach the reversal.

Take a list of three rows, {1, 30}, {2, 10} and {3, 20}. Today LOrdena(l) leaves them in that order, since the keys are 1, 2 and 3, and LOrdena(l, 2) fails the argument count check. With the new behaviour LOrdena(l) still gives the same order, while LOrdena(l, 2) reads the keys 30, 10 and 20 and gives {2, 10}, {3, 20}, {1, 30}. Passing a true logical value as the third argument gives {1, 30}, {3, 20}, {2, 10}.

If a row {4} is added and the position is 2, its Count() is 1 and the column is 1, so SortKey returns nothing, just as it does today for an empty list. ReadNumberKeys then returns false because that key is not TNumero, and the holder path sorts the list. I prefer this to raising an error, because empty inner lists are already tolerated. An item that is not a list still sorts by itself, whatever the position.

The position goes through IntArg, which rounds to the nearest integer and holds the result within int's range, and then through ZeroBased, which LInserta here already uses for its position. Any position below 1 gives a negative column, and I raise erIndex for it. That check has to come before the return for lists with fewer than two items. Otherwise a wrong position would go unnoticed until the list grew. CheckArgTypes applies only when the count matches, so each of the two new argument counts needs its own call.

A list that holds itself needs care. ReadNumberKeys refuses such a list because its key lives in a holder that moves during the sort. The test compares item.List() with &list and does not depend on which item is read, so it remains correct for any column. Only its comment, which speaks of the first item, becomes too narrow and has to be reworded.

Tests should pin the three-row example in both directions, the same rows with texts in the second column so that the holder path runs, and a short row among full ones. They should also cover position 0 on an empty list, which must give error 2, and LOrdena(l, 1), which must match LOrdena(l). A check that an item reference still reads the same value after a descending sort would cover the reversal. The order among equal keys should not be asserted, because the quicksort does not promise to keep it.

@@ -91,14 +91,15 @@
     result = TEvalValue::FromNumber(found);
 }
 
-// What an item sorts by: a list by its first item, an empty list by nothing.
-const TEvalValue& SortKey(const TEvalValue& item)
+// What an item sorts by: a list by its item at `column` (0-based), or by
+// nothing when it is too short to have one; any other item by itself.
+const TEvalValue& SortKey(const TEvalValue& item, int column)
 {
     static const TEvalValue nothing{};
     if (item.ValueType != TLista)
         return item;
     const TEvalValueList& list = *item.List();
-    return list.Count() > 0 ? list.Holder(0)->Value : nothing;
+    return list.Count() > column ? list.Holder(column)->Value : nothing;
 }
 
 int CompareKeys(TBuiltinCall& e, const TEvalValue& a, const TEvalValue& b)
@@ -149,8 +150,9 @@
 struct THolderRange {
     TBuiltinCall* e;
     TEvalValueList* list;
-
-    const TEvalValue& Key(int i) const { return SortKey(list->Holder(i)->Value); }
+    int column;
+
+    const TEvalValue& Key(int i) const { return SortKey(list->Holder(i)->Value, column); }
     bool Less(const TEvalValue& a, const TEvalValue& b) const { return CompareKeys(*e, a, b) < 0; }
     bool Greater(const TEvalValue& a, const TEvalValue& b) const { return CompareKeys(*e, a, b) > 0; }
     void Exchange(int i, int j) const { list->Exchange(i, j); }
@@ -176,9 +178,9 @@
 };
 
 // False, reading nothing more, once an item's key is not a number, or is
-// read from the list itself (a list holding itself sorts by its own first
-// item, which moves while sorting).
-bool ReadNumberKeys(const TEvalValueList& list, std::vector<TNumberKey>& keys)
+// read from the list itself (a list holding itself sorts by one of its own
+// items, which moves while sorting).
+bool ReadNumberKeys(const TEvalValueList& list, int column, std::vector<TNumberKey>& keys)
 {
     const int count = list.Count();
     keys.resize(count);
@@ -186,7 +188,7 @@
         const TEvalValue& item = list.Holder(i)->Value;
         if (item.ValueType == TLista && item.List() == &list)
             return false;
-        const TEvalValue& key = SortKey(item);
+        const TEvalValue& key = SortKey(item, column);
         if (key.ValueType != TNumero)
             return false;
         keys[i] = {key.Number, i};
@@ -216,20 +218,35 @@
     }
 }
 
+// Optional arguments: the 1-based position of the item that inner lists sort
+// by (the first by default), and whether the order is descending. A wrong
+// position fails even when there is nothing to sort.
 void LOrdena(TBuiltinCall& e, TEvalValueList& args, TEvalValue&)
 {
-    e.CheckArgCount(args, {1});
+    e.CheckArgCount(args, {1, 2, 3});
     e.CheckArgTypes(args, {TLista});
+    e.CheckArgTypes(args, {TLista, TNumero});
+    e.CheckArgTypes(args, {TLista, TNumero, TLogico});
     TEvalValueList& list = ListArg(args, 0);
+    const int column = args.Count() >= 2 ? ZeroBased(IntArg(args.Get(1))) : 0;
+    if (column < 0)
+        e.RaiseError(erIndex);
+    const bool descending = args.Count() == 3 && args.Get(2).Logic != 0;
     if (list.Count() < 2)
         return;
     std::vector<TNumberKey> keys;
-    if (ReadNumberKeys(list, keys)) {
+    if (ReadNumberKeys(list, column, keys)) {
         QuickSort(TNumberRange{keys.data()}, 0, list.Count() - 1);
         PutInOrder(list, keys);
-        return;
-    }
-    QuickSort(THolderRange{&e, &list}, 0, list.Count() - 1);
+    } else {
+        QuickSort(THolderRange{&e, &list, column}, 0, list.Count() - 1);
+    }
+    // Descending is the ascending order turned round, so both ranges keep
+    // one set of comparisons.
+    if (descending) {
+        for (int i = 0, j = list.Count() - 1; i < j; ++i, --j)
+            list.Exchange(i, j);
+    }
 }
 
 // The count is read again on every turn: the block may add or remove items,
